In drawSingerRow, the singer name and the mark ("Approve | Deny", "- PERFORMING -") each spell out their whole drawText call twice, once for collapsed rows and once for open ones. State the vertical placement once, so the two texts cannot drift apart. The painted rows must stay the same.

The name and the mark follow the same rule for their vertical placement. In a collapsed row, the text box starts at y 0 and is int(H) high. In an open row, it starts at e and is int(H - 2 * e) high. The present code writes this rule into two if/else pairs, so there are four drawText calls. Within each pair, the colour, x position, text, font, style and box width are identical, and just the y, the alignment code and the height differ. Someone who adjusts the margin for the name can easily miss the mark, and the two would then sit at different heights in the same row.

I compute the top and the height of the box once, just before the name is drawn, as textTop and textHeight. The mark lambda captures by reference, so it can use both values without further parameters. The alignment has to stay separate, because the name uses 7 or 8 and the mark uses 3 or 2; a small conditional in each call keeps that choice next to the text it applies to. I considered a helper that draws a text in either state, but it would need nearly all of drawText's arguments plus both alignment codes, which saves little for two calls.

As an example, take e as 5. For a collapsed row with H at 25, the present name call passes y 0, alignment 7 and height 25. The new code gives textTop 0 and textHeight 25, so it passes the same values. For an open row with H at 72, the present calls pass y 5 and height 62, with alignment 8 for the name and 2 for the mark. The new code gives textTop 5 and textHeight 62 with the same two alignments. The subtraction still happens in float before the conversion to int, so a fractional e is truncated as it is today.

The order of the drawing calls does not change either, which matters to anything that records them through ZBPlaylistRowPen. The existing tests already draw collapsed, expanded, approval and performing rows. A useful check pins y, alignment and box height for the name in both states, and for the mark in both states as well, since an open row with a mark is the combination most easily overlooked.

@@ -244,10 +244,12 @@
     // could be measured it gets half the row less g, here 284.
     const float nameBox = nameWidth > 0 ? std::min(nameWidth + 2, float((2 * rowWidth) / 3) - g)
                                         : float(rowWidth / 2) - g;
-    if (collapsed)
-        pen.drawText(fontcolor, nx, 0, name + ZBString(": "), fontName, F, kBold, 7, int(nameBox), int(H));
-    else
-        pen.drawText(fontcolor, nx, e, name + ZBString(": "), fontName, F, kBold, 8, int(nameBox), int(H - 2 * e));
+    // The name and the mark share this vertical placement: the whole height of a collapsed row, or the
+    // part of an open row between its margins. The alignment codes differ, so each call picks its own.
+    const float textTop = collapsed ? 0.0f : e;
+    const int textHeight = int(collapsed ? H : H - 2 * e);
+    pen.drawText(fontcolor, nx, textTop, name + ZBString(": "), fontName, F, kBold, collapsed ? 7 : 8, int(nameBox),
+                 textHeight);
 
     // The count's box starts one gap after the name's and ends one gap before the row's edge. With
     // W = 600, nameBox = 122, g = 16 and nx = 63, songArea is 383 and right is 201, so the box
@@ -288,10 +290,7 @@
         // The box ends where the widest expected count begins, so songCountWidth must be measured
         // before the mark is drawn; both callers below do that first.
         const int boxWidth = int(W - songCountWidth);
-        if (collapsed)
-            pen.drawText(colour, 0, 0, ZBString(text), fontName, F, kBold, 3, boxWidth, int(H));
-        else
-            pen.drawText(colour, 0, e, ZBString(text), fontName, F, kBold, 2, boxWidth, int(H - 2 * e));
+        pen.drawText(colour, 0, textTop, ZBString(text), fontName, F, kBold, collapsed ? 3 : 2, boxWidth, textHeight);
     };
     if (item.needsApproval) {
         measureSingerTexts(pen, true);
